On the colour panel, the red, green and blue tint boxes start in the system window colour. In a dark scheme they look dark while their values read 0, though a component at 0 tints white. They should start white in any colour scheme, so that the colour matches the value shown.

The rows for `Picture2`, `Picture3` and `Picture4` take their first background from `Untouched`, which is `Colour::Role::Window`, so the user's scheme decides it. The value labels beside them start at "0", and `Component` has its minimum at 0. For that value `tint` in the mixer is documented as white for any primary. The starting colour therefore matches the value only where the scheme's window colour happens to be white.

Suppose a dark scheme has a window colour of (32, 32, 32). At present the red column opens with "0" above a box of (32, 32, 32). If the user moves the bar to 1 and back to 0, the box probably ends up at (255, 255, 255), because `tint` gives that for 0. The same value then has two different colours. With a fixed white in the row, the box is (255, 255, 255) both at the start and after that round trip. Where the window colour is already white, the user sees no difference.

I considered having a change of any bar repaint all three tint boxes, but the panel would still open with the wrong colours, and each event would write boxes whose values had not changed. Correcting the starting state in the table deals with the cause. `Picture5` already works this way: it starts at the fixed `Black`, which is what `mix` gives for three zeros. I write white as a constant beside `Black` because `tint` is not declared `constexpr` and so cannot be called in this `constexpr` table. The name `Untouched` and its comment describe the old rule, so both have to go, and the three rows refer to `White` instead.

A test should check that each of the three rows has a background equal to `Colour::fixed(tint(primary, 0))` for its own primary, and that `Picture5` equals `Colour::fixed(mix(0, 0, 0))`. That ties the table's literals to the mixer. Any existing expectation of `Role::Window` for these boxes would contradict the wanted behaviour, so I still have to check for one.

@@ -14,23 +14,25 @@
 using K = ControlKind;
 // An arrow steps a component by 1, a click on the track by 10.
 constexpr ScrollRange Component{0, 255, 1, 10};
-// Until its first change a tint box shows the system window colour.
-constexpr Colour Untouched{Colour::Role::Window};
+// The boxes start in the colours the mixer gives with every scroll bar at 0: each tint white,
+// the mixed colour black. They are fixed colours, so that a value of 0 looks the same before
+// the first change as after it, whatever the user's colour scheme.
+constexpr Colour White = Colour::fixed({255, 255, 255});
 constexpr Colour Black = Colour::fixed({0, 0, 0});
 
 constexpr ControlRow Controls[] = {
     {K::AutoLabel,  "Label1",   {600, 360, 360, 180},   u"红色"},
     {K::AutoLabel,  "Label32",  {600, 600, 90, 180},    u"0"},
     {K::VScrollBar, "VScroll1", {1200, 360, 255, 1215}, {}, {}, Component},
-    {K::PictureBox, "Picture2", {360, 840, 735, 735},   {}, {}, {}, Untouched},
+    {K::PictureBox, "Picture2", {360, 840, 735, 735},   {}, {}, {}, White},
     {K::AutoLabel,  "Label2",   {1920, 360, 360, 180},  u"绿色"},
     {K::AutoLabel,  "Label34",  {1920, 600, 90, 180},   u"0"},
     {K::VScrollBar, "VScroll2", {2640, 360, 255, 1215}, {}, {}, Component},
-    {K::PictureBox, "Picture3", {1800, 840, 735, 735},  {}, {}, {}, Untouched},
+    {K::PictureBox, "Picture3", {1800, 840, 735, 735},  {}, {}, {}, White},
     {K::AutoLabel,  "Label3",   {3360, 360, 360, 180},  u"蓝色"},
     {K::AutoLabel,  "Label35",  {3480, 600, 90, 180},   u"0"},
     {K::VScrollBar, "VScroll3", {4080, 360, 255, 1215}, {}, {}, Component},
-    {K::PictureBox, "Picture4", {3240, 840, 735, 735},  {}, {}, {}, Untouched},
+    {K::PictureBox, "Picture4", {3240, 840, 735, 735},  {}, {}, {}, White},
     {K::PictureBox, "Picture5", {360, 1920, 3975, 855}, u"混合色", {}, {}, Black},
 };
 
